The round-trip tests for the raw text conversions do work that checks nothing. The large-size test clears buffers of up to 16 MiB that the conversion then overwrites, and the random-data tests cut a fresh copy of the text before each contraction, although contraction stops at the first NUL by itself. Make these loops cheaper, so that they stay affordable in sanitizer builds. No check may get weaker: the large-size test should also verify the written counts, the byte just past the expanded text and the final NUL, and stopping at an embedded NUL should be pinned explicitly.

The most expensive code here is the loop in HostileSizesConvertWithinTheirData, because its largest size class is 4 MiB of bytes that each expand to four characters. For that size, count is 16,777,216. The line std::vector<char> text((size_t)count + 1) value-initialises 16,777,217 bytes, and ExpandRawText then overwrites all of them but the last, which the test sets itself. The back vector does the same with 4,194,305 bytes before ContractRawText fills it. Both clearing passes touch whole buffers and check nothing.

The two random-data tests have a smaller version of the same waste. DataEndingInANulRoundTripsExactly calls contract with text.substr(0, text.size() - 1), a new string for each of 200 rounds and both settings of breaks. The model comparison passes bytes.substr(0, bytes.find('\0')). RawText.h says that ContractRawText reads the text up to its NUL, and contract probably hands its argument over as a C string, so the uncut string should give the same bytes. The existing comment already says that both sides cut at the first NUL.

For the large buffers I use std::unique_ptr<char[]> over new char[n], which leaves the memory unset. I could instead keep one big buffer for all size classes, but that would be a poor trade: with an allocation sized for the current length, a sanitizer sees a write past its end, while a shared 16 MiB buffer would hide such a write for the small sizes. Dropping the measuring calls would save more, but the null-out mode is part of what the test checks, so both measuring calls stay.

Unset memory changes what a silent failure looks like, so the checks have to say more. At present the results of both writing calls are ignored, and text[count] is set to NUL after the expansion. A conversion that wrote one character too many would stay inside the count + 1 allocation and be overwritten unnoticed. I put '?' there first, require it to be intact afterwards because the header promises that no NUL is added, and then store the NUL. I also compare the return value of each writing call with the measured count.

The contraction has a similar blind spot. The present memcmp covers length bytes, so the terminating NUL in back is never compared, and a missing one would go unseen in a zeroed vector anyway. I set back[length] to '?' before the call and compare length + 1 bytes against bytes.c_str(), whose last byte is the string's own NUL. Take length 1: bytes is a single 0xFF and count is 4. Today five bytes of text are cleared and one byte of back is compared; with the new code nothing is cleared in bulk, text[4] is checked as '?', and two bytes of back are compared.

In the round-trip test, passing text directly is right only if its last character is also its first NUL. With bytes of "\0A\0", the expansion is a backslash, '@', 'A' and a NUL, so text.size() is 4 and text.find('\0') is 3. The present code copies the first three characters and contracts the copy; the new code asserts that the NUL stands at position 3 and contracts text as it is. Both give the three original bytes back. The assertion costs one scan without an allocation, and it would report an unescaped inner NUL directly.

Since these callers now rely on contraction stopping at an embedded NUL, the edge cases should state that rule on its own. The text "ab", NUL, "cd" must give "ab" and a terminating NUL, three bytes. With a backslash before the embedded NUL, the result must be "ab", a zero for the unfinished escape and the terminating NUL, four bytes, as the header describes for a text that ends after the backslash.

The smart pointer needs the memory header. I also include cstring, because the test calls memcmp and should not depend on another header for its declaration. The sizes and the random sequences stay as they are, so the same data is still converted. I make no claim about how much time this saves; the gain is the removed clearing and copying.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,9 +65,9 @@
                 expand(bytes, breaks))
           << "round " << round << " breaks " << breaks;
     }
-    // Contraction of random text (cut at its first NUL by both).
-    EXPECT_EQ(testsupport::readFile(input + ".contract"),
-              contract(bytes.substr(0, bytes.find('\0'))))
+    // Contraction of random text: both are given all of it, and both stop
+    // at its first NUL.
+    EXPECT_EQ(testsupport::readFile(input + ".contract"), contract(bytes))
         << "round " << round;
   }
 }
@@ -142,6 +144,9 @@
   uint8 byte[4] = {};
   EXPECT_EQ(2, ContractRawText(byte, endsAfterDigit));
   EXPECT_EQ(4, byte[0]);
+  // So a text with a NUL inside need not be cut there first.
+  EXPECT_EQ(std::string("ab\0", 3), contract(std::string("ab\0cd", 5)));
+  EXPECT_EQ(std::string("ab\0\0", 4), contract(std::string("ab\\\0cd", 6)));
 }
 
 TEST(RawText, DataEndingInANulRoundTripsExactly) {
@@ -151,9 +156,11 @@
     bytes += '\0';
     for (bool breaks : {false, true}) {
       const std::string text = expand(bytes, breaks);
-      // The expansion ends in the raw NUL; as a C string it is the text.
+      // The expansion ends in the raw NUL, its only one; as a C string it
+      // is the text, so it is contracted in place, without a copy.
       ASSERT_EQ('\0', text.back());
-      EXPECT_EQ(bytes, contract(text.substr(0, text.size() - 1))) << round;
+      ASSERT_EQ(text.size() - 1, text.find('\0')) << round;
+      EXPECT_EQ(bytes, contract(text)) << round;
     }
   }
 }
@@ -166,13 +173,21 @@
     if (length > 1) bytes[length / 2] = '\xC3';  // a lone lead byte in the middle
     const int32 count = ExpandRawText(nullptr, bytes.data(), (uint32)length, true);
     ASSERT_EQ((int64)length * 4, (int64)count);
-    std::vector<char> text((size_t)count + 1);
-    ExpandRawText(text.data(), bytes.data(), (uint32)length, true);
+    // The buffers are left unset, as the conversions write them in full;
+    // each has its exact size, so that sanitizers see a write past it.
+    const std::unique_ptr<char[]> text(new char[(size_t)count + 1]);
+    text[(size_t)count] = '?';
+    ASSERT_EQ(count, ExpandRawText(text.get(), bytes.data(), (uint32)length, true)) << length;
+    // No NUL is added: the byte after the text is untouched.
+    ASSERT_EQ('?', text[(size_t)count]) << length;
     text[(size_t)count] = '\0';
-    std::vector<char> back((size_t)ContractRawText(nullptr, text.data()));
-    ASSERT_EQ(length + 1, back.size());
-    ContractRawText(back.data(), text.data());
-    EXPECT_EQ(0, memcmp(bytes.data(), back.data(), length)) << length;
+    const int32 backCount = ContractRawText(nullptr, text.get());
+    ASSERT_EQ((int64)length + 1, (int64)backCount);
+    const std::unique_ptr<char[]> back(new char[length + 1]);
+    back[length] = '?';
+    ASSERT_EQ(backCount, ContractRawText(back.get(), text.get())) << length;
+    // With the terminating NUL.
+    EXPECT_EQ(0, memcmp(bytes.c_str(), back.get(), length + 1)) << length;
   }
   // 512 MiB of bytes taking four characters each would count 2^31
   EXPECT_EQ(-1, ExpandRawText(nullptr, "", 512u << 20, false));
